The scripted reader functions for the tests repeat the same few steps by hand. The slot functions each assemble their own trace text, the power functions each look up a slot and choose a default, and the functions with an output buffer each copy the bytes and then separately return the result that belongs to them. A slip in one copy would make tests misreport what the library did. Please express each of these steps once, so that the functions say only what is specific to them. Trace texts, results, buffer contents and the failure for an unscripted exchange must stay exactly as they are.

The functions here stand in for a real reader library, and each does the same kind of work: it records the call, finds the scripted answer, fills the caller's buffer if there is one, and returns a result. These steps are written out afresh in each function. Nothing is wrong with the behaviour today; the weakness is that several conventions exist only as parallel copies that happen to agree.

The clearest case is the pairing of bytes and result. An `Answer` holds both, yet `put` takes only the bytes, so `ICC_Reader_Open`, `ICC_Reader_PowerOn`, `ICC_Reader_Application` and `ICC_Reader_GetSerial` each call `put` with one half of an answer and then return the other half on the next line. The comment inside `put` even says that the scripted result is still returned unchanged, although `put` returns nothing and relies on its callers for that.

I therefore want one function that takes the whole `Answer`, the buffer and the room, copies as `put` does, and returns `given.result`. I call it `deliver`. A caller can then no longer combine the bytes of one answer with the result of another, and the comment about the result describes the function in which it stands. The rooms 32, 512, 1024 and 100 stay as arguments at the call sites, because each belongs to one function of the reader interface.

The second repetition is the trace text. `PowerOn`, `PowerOff` and `Send` each concatenate a name with a trailing space, the handle, another space and the slot code. `GetSerial` uses the first part of that form, without a slot. Tests compare these strings literally, for instance `PowerOff 7 03`, so the spacing is effectively a format. I split it into `handle_call`, which joins name and handle, and `slot_call`, which appends the slot code to that. `number` then has no purpose beyond wrapping `std::to_string`, so `handle_call` takes its place.

I considered having `record` itself take the handle and slot. That would need overloads or optional arguments, because `Open` and `Close` have neither, and `Send` also appends the command as hex text. Leaving `record` with a finished string keeps it simple, and `Send` can add its colon and hex text to the result of `slot_call`.

The third repetition is the slot lookup. `ICC_Reader_PowerOn` searches `power_on` and falls back to `failure(-2)`, while `ICC_Reader_PowerOff` searches `power_off` and falls back to 0. Only the map and the default differ, so a small template, `scripted_for`, covers both. Using `operator[]` on the maps would be shorter, but it would insert entries into the script and would give a default-constructed `Answer` in place of the -2 that means no card.

Template deduction needs some care here. The value type is deduced both from the map and from the fallback, and for `power_off` the map holds `std::int64_t`. A plain `0` would deduce `int` and fail to compile, so the call passes `std::int64_t{0}`. For `power_on`, `failure(-2)` is already an `Answer`. The fallback is now built even when the slot is scripted, which costs nothing that matters in a test double.

The choice of an exchange answer is not duplicated, but it is the one piece of real branching among the exported functions. Today `given` starts as `failure(-11)` and is overwritten in two of three branches, so a reader has to follow the variable to the end to learn what the third branch yields. I move the choice into `next_answer`, which returns directly from each case, so the -11 stands beside the `ADD_FAILURE` that accompanies it. The order of precedence remains the same: the card first, then the queue, then the failure.

Take a power-on with handle 7 and slot 17 when `power_on` has no entry for that slot. Under the present lines the trace text is `PowerOn 7 11`, the lookup gives `failure(-2)`, no ATR bytes are copied, and the function returns -2. With the new lines, `slot_call` builds `PowerOn 7` and appends ` 11`, `scripted_for` returns the same failure, and `deliver` copies zero bytes and returns -2. The buffer is still captured in `handed_buffer` on this path, because the capture comes before the copy and does not depend on the number of bytes.

For an exchange, take handle 7, slot 0x31 and the command 80CA9F7900, with no card and one queued answer whose bytes are 90 00 and whose result is 2. Both versions record `Send 7 31: 80CA9F7900`, write the two bytes, return 2 and leave the queue empty. If the same command is sent again, both versions mark the test failed with `no answer scripted for 80CA9F7900` and return -11, with nothing written to the response.

The order of effects matters as much as the values. The call must be recorded before the answer is chosen, because `record` also notes how many log lines existed at that moment, and a card callback could look at the trace. `ICC_Reader_Application` still records first and only then evaluates `next_answer`, and `deliver` captures the buffer after that answer has been produced. Taking the front of the queue by move instead of by copy is safe, since the entry is popped straight afterwards.

Oversized answers also keep their treatment. If a test scripts 40 bytes for the reader's name, the room of 32 limits the copy to 32 bytes, and the scripted result is returned without being adjusted to the shorter length. That mismatch is deliberate, because a test may want the library to see a result that does not fit the buffer. `deliver` must therefore not derive its return value from the number of bytes copied.

None of this touches the exported signatures or the `ScriptedReader` members, so tests that set `power_on` or `answers` and read `calls` need no change. The existing expectations on literal trace strings probably cover most of the risk. If I were to pin anything further, it would be an unnamed slot giving -2 on power-on and 0 on power-off, and an answer longer than its room keeping its scripted result, since those are the rules that now live in a single place.

@@ -16,13 +16,19 @@
 namespace quorrin::test {
 namespace {
 
-std::string number(std::int64_t value) {
-    return std::to_string(value);
+// A call made on a reader handle, as the trace spells it: "GetSerial 7".
+std::string handle_call(const std::string& name, std::int64_t handle) {
+    return name + " " + std::to_string(handle);
 }
 
 std::string slot_code(int slot) {
     // Printed as two hex digits of the low byte: slot 17 becomes "11".
     return to_hex(ByteString{static_cast<std::uint8_t>(slot)});
+}
+
+// A call made on one slot of the reader: "PowerOff 7 03".
+std::string slot_call(const std::string& name, std::int64_t handle, int slot) {
+    return handle_call(name, handle) + " " + slot_code(slot);
 }
 
 void record(std::string call) {
@@ -31,14 +37,38 @@
     reader().lines_logged_before.push_back(LogCapture::line_count());
 }
 
-// The reader library's side of an output buffer: the room is part of the interface.
-void put(const ByteString& bytes, void* buffer, std::size_t room) {
+// The reader library's side of a call with an output buffer: writes the scripted bytes and returns
+// the scripted result. The room is part of the interface.
+std::int64_t deliver(const Answer& given, void* buffer, std::size_t room) {
     auto* output = static_cast<std::uint8_t*>(buffer);
     // The full room is copied before anything is written, so handed_buffer shows what the library
     // left in the buffer.
     reader().handed_buffer.assign(output, output + room);
     // Bytes beyond the room are dropped, while the scripted result is still returned unchanged.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), room), output);
+    std::copy_n(given.bytes.begin(), std::min(given.bytes.size(), room), output);
+    return given.result;
+}
+
+// What the test scripted for a slot, or the fallback where it does not name the slot.
+template <typename Scripted>
+Scripted scripted_for(const std::map<int, Scripted>& by_slot, int slot, Scripted fallback) {
+    const auto found = by_slot.find(slot);
+    return found == by_slot.end() ? fallback : found->second;
+}
+
+// The answer to one exchange: the card's when one is set, else the next of the queued answers.
+Answer next_answer(const ByteString& sent) {
+    if (reader().card) {
+        return reader().card(sent);
+    }
+    if (reader().answers.empty()) {
+        // Neither a card nor a queued answer: the test is marked failed and the library gets -11.
+        ADD_FAILURE() << "no answer scripted for " << to_hex(sent);
+        return failure(-11);
+    }
+    Answer next = std::move(reader().answers.front());
+    reader().answers.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
 
 int64_t ICC_Reader_Open(char* name) {
     record("Open");
-    put(reader().open.bytes, name, 32);
-    return reader().open.result;
+    return deliver(reader().open, name, 32);
 }
 
 int64_t ICC_Reader_Close(void) {
@@ -84,42 +113,26 @@
 }
 
 int64_t ICC_Reader_PowerOn(int64_t handle, int slot, uint8_t* atr) {
-    record("PowerOn " + number(handle) + " " + slot_code(slot));
-    const auto found = reader().power_on.find(slot);
+    record(slot_call("PowerOn", handle, slot));
     // A slot missing from power_on answers -2 and writes no ATR bytes.
-    const Answer given = found == reader().power_on.end() ? failure(-2) : found->second;
-    put(given.bytes, atr, 512);
-    return given.result;
+    return deliver(scripted_for(reader().power_on, slot, failure(-2)), atr, 512);
 }
 
 int64_t ICC_Reader_PowerOff(int64_t handle, int slot) {
-    record("PowerOff " + number(handle) + " " + slot_code(slot));
-    const auto found = reader().power_off.find(slot);
-    return found == reader().power_off.end() ? 0 : found->second;
+    record(slot_call("PowerOff", handle, slot));
+    return scripted_for(reader().power_off, slot, std::int64_t{0});
 }
 
 int64_t ICC_Reader_Application(int64_t handle, int slot, int64_t length, uint8_t* command,
                                uint8_t* response) {
     const ByteString sent(command, command + length);
-    record("Send " + number(handle) + " " + slot_code(slot) + ": " + to_hex(sent));
-    // Stays -11 when neither a card nor queued answers exist, and the test is then marked failed.
-    Answer given = failure(-11);
-    if (reader().card) {
-        given = reader().card(sent);
-    } else if (!reader().answers.empty()) {
-        given = reader().answers.front();
-        reader().answers.pop_front();
-    } else {
-        ADD_FAILURE() << "no answer scripted for " << to_hex(sent);
-    }
-    put(given.bytes, response, 1024);
-    return given.result;
+    record(slot_call("Send", handle, slot) + ": " + to_hex(sent));
+    return deliver(next_answer(sent), response, 1024);
 }
 
 int64_t ICC_Reader_GetSerial(int64_t handle, char* serial) {
-    record("GetSerial " + number(handle));
-    put(reader().serial.bytes, serial, 100);
-    return reader().serial.result;
+    record(handle_call("GetSerial", handle));
+    return deliver(reader().serial, serial, 100);
 }
 
 #pragma GCC visibility pop
